EXPLAIN gives up on the explain tool's report after a fixed 10 seconds. On a slow database or with a heavy statement, that ends a demonstration with a failure message, and a script cannot ask for more time. Let a script write WAIT=seconds ahead of the statements, as in `%EXPLAIN WAIT=60 "SELECT ..."`, with a whole number from 1 to 600. The timeout message should name the limit that applied. Any other value should be refused with a message that quotes it, and nothing should then be explained. Without WAIT, EXPLAIN and the other callers of the explain routine keep their 10 seconds.

The time limit of an explain is fixed in one place. `wait_for_report` computes its deadline as `clock_seconds() + explain_wait_seconds`, and that constant is 10. The failure text in `ZAL_explain` is built from the same constant, so a report that needs 12 seconds ends as "No report from zalexpln within 10 seconds". The tool may still finish afterwards, but by then the routine has stopped waiting for it. Nothing a script can write changes this.

A script that tries to ask for more time today is not even told that it failed. `cmd_explain` hands the whole of `c.cmd_args` to `parsestring`, which keeps the quoted strings, or the entire text when there are none. With `WAIT=60 "SELECT 1 FROM T"` the quoted statement is explained and the WAIT part is silently dropped, so the limit stays at 10 seconds. With `WAIT=60 SELECT 1 FROM T` the whole text, WAIT included, goes to the tool as if it were SQL.

Raising the constant would be the smallest change, but it is the wrong one. Every explain that gets no report would then keep the presenter under the hourglass for longer, including those where the tool has died and no report will ever come. The right limit depends on the statement and the database, and the script's author is the one who knows both. The default should therefore stay, and the single command should be able to override it.

I also consider a program variable that `ZAL_explain` would look up. That would reach the SQL window's explain as well, but the limit would then linger after the statement that needed it, and the routine's documented limit of `explain_wait_seconds` would no longer hold. An option on the command keeps the longer wait with the one statement that asks for it.

The usual `read_options` helper does not suit this command. It reports the first key it does not know and ends the command, while EXPLAIN accepts unquoted SQL, where `WHERE A=1` probably looks like an option to the parser. So I recognise WAIT only at the very start of the arguments. No SQL statement begins with `WAIT=`, so no statement that can be explained today changes its meaning, and a column named WAIT further along in a predicate is left alone. The key is compared in upper case, so `wait=60` works too.

The value runs up to the first blank, or up to "~" or "^", which are the marks for a line break and a tab in statement text. A script may well put the option on one line and the statement on the next, so stopping only at a blank would swallow the start of the SQL. What follows the value is trimmed and passed to `parsestring` in place of the full arguments. For `WAIT=60 SELECT 1 FROM T` the tool therefore receives only `SELECT 1 FROM T`, and the quoted form gives its quoted statement as before, now with a limit of 60.

I read the number with `std::from_chars` and require it to consume the whole value. `60s`, `2.5` and an empty value are all refused, as are 0, negative numbers and anything above 600. A lenient reader would turn a typo into some other limit, which is hard to notice in the middle of a demonstration. The ceiling matters because an explain that gets no report holds the hourglass until its deadline, and a stray extra digit should not do that for hours. A quoted `WAIT="60"` is refused as well, since its quotes are part of the value as read here, and the message shows them.

A refused value goes through `p.show_failure` with `popup_yes`, as the explain routine's own failures do, so the run ends on that message. `cmd_explain` returns before `parsestring` and before any tool is started. `WAIT=60` with no statement after it leaves an empty text, so the existing check on `c.quoted[1]` should lead to the no-arguments message, just as a bare EXPLAIN does.

The limit then has to travel to `wait_for_report`, but the signature of `ZAL_explain` must not move. The SQL window calls it with a program and a text, and so does the engine's test with "VALUES 1". I therefore keep the body as a file-local function that takes the seconds, and `ZAL_explain` becomes a call of it with `explain_wait_seconds`. `cmd_explain` comes earlier in the file, so the local function needs a declaration near the top. That is less disturbing than moving whole functions around.

The failure text has to use the same number as the deadline, otherwise a 60-second wait would still claim 10. With `WAIT=60` it reads "No report from zalexpln within 60 seconds", and at the default it stays exactly as it is now. Because 1 is allowed, I write "1 second" for that value. The limit still covers the whole wait, both for the report to appear and for its length to settle, so a very small value can fail even when the tool answers quickly. That follows from the single deadline and seems right for a limit the user chooses.

Tests should pin down the refusals first, since they need no tool. `WAIT=0`, `WAIT=601`, `WAIT=60s` and `WAIT=` should each leave a message in `last_msg` that quotes the value, and the explain input file should stay unwritten. With a stand-in tool that starts but never writes a report, `WAIT=1` should fail with "within 1 second" well before 10 seconds have passed.

With a stand-in tool that does write a report, a test can compare the input file for the quoted form, the unquoted form and the form with "~" after the number, and check that none of them contains WAIT. A statement with `WAIT=60` inside its WHERE clause should reach the input file intact. The existing call with "VALUES 1" covers the unchanged entry point and its default limit.

@@ -15,9 +15,12 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kestle {
@@ -30,6 +33,9 @@
 constexpr const char *explain_tool = "zalexpln";
 constexpr const char *cannot_start = " cannot be started";
 constexpr const char *no_plan = "No cost and plan in ";
+// The option of EXPLAIN, written before its statements, and the most seconds it takes.
+constexpr std::string_view wait_option = "WAIT=";
+constexpr int longest_explain_wait = 600;
 
 std::uintmax_t file_length(const char *name) {
     std::error_code ec;
@@ -48,9 +54,9 @@
 }
 
 // Waits until the report has appeared and five polls in a row have found it the same
-// non-zero length as the poll before them. False when the time limit passes first.
-bool wait_for_report(const char *file) {
-    const double deadline = clock_seconds() + explain_wait_seconds;
+// non-zero length as the poll before them. False when the given seconds pass first.
+bool wait_for_report(const char *file, int seconds) {
+    const double deadline = clock_seconds() + seconds;
     while (file_length(file) == 0)
         if (!wait_step(deadline))
             return false;
@@ -77,6 +83,35 @@
         text += c.quoted[static_cast<std::size_t>(i)] + after;
     return text;
 }
+
+// The arguments of EXPLAIN, taken apart.
+struct ExplainArguments {
+    std::string statements;             // what follows the option, or all of it without one
+    std::string wait;                   // the option's value as written
+    int seconds = explain_wait_seconds; // 0 when the option does not take that value
+};
+
+// Only a WAIT that opens the arguments is the option: further on it is part of a statement.
+ExplainArguments read_explain_arguments(const std::string &args) {
+    ExplainArguments read;
+    const std::size_t start = wait_option.size();
+    if (upper(args.substr(0, start)) != wait_option) {
+        read.statements = args;
+        return read;
+    }
+    // The value ends at a blank, or at the mark of a line break or a tab.
+    const std::size_t end = std::min(args.find_first_of(" ~^", start), args.size());
+    read.wait = args.substr(start, end - start);
+    read.statements = trim(args.substr(end));
+    const char *last = read.wait.data() + read.wait.size();
+    const auto [stop, error] = std::from_chars(read.wait.data(), last, read.seconds);
+    if (error != std::errc() || stop != last || read.seconds < 1 || read.seconds > longest_explain_wait)
+        read.seconds = 0;
+    return read;
+}
+
+// ZAL_explain with a time limit of its own for the report.
+bool explain_within(Program &p, const std::string &stmt, int seconds);
 
 } // namespace
 
@@ -231,18 +266,28 @@
 
 void cmd_explain(Program &p) {
     ParsedCommand &c = p.cmd;
-    parsestring(c, c.cmd_args);
+    const ExplainArguments args = read_explain_arguments(c.cmd_args);
+    if (args.seconds == 0) {
+        p.show_failure(show_text, popup_yes, msg_none,
+                       "WAIT takes a whole number of seconds from 1 to " + std::to_string(longest_explain_wait) +
+                           ", not \"" + args.wait + "\"",
+                       "cmd_explain");
+        return;
+    }
+    parsestring(c, args.statements);
     if (c.quoted[1].empty()) {
         no_arguments(p, "cmd_explain");
         return;
     }
     // Past the tenth quoted string nothing is read: only the first plan is shown in any case.
     const std::string joined = joined_quoted(c, 1, ";");
-    if (ZAL_explain(p, joined))
+    if (explain_within(p, joined, args.seconds))
         p.show_msg(show_entry, popup_no, msg_command_executed, "", "cmd_explain");
 }
 
-bool ZAL_explain(Program &p, const std::string &stmt) {
+namespace {
+
+bool explain_within(Program &p, const std::string &stmt, int seconds) {
     const std::string s = expand_marks(stmt, true);
     if (s.empty())
         return true;
@@ -253,9 +298,9 @@
         Hourglass hourglass;
         if (!start_tool(p, explain_command_line(p.settings.db_name), WindowStyle::Minimized))
             failure = explain_tool + std::string(cannot_start);
-        else if (!wait_for_report(tool_output_file))
-            failure = "No report from " + std::string(explain_tool) + " within " +
-                      std::to_string(explain_wait_seconds) + " seconds";
+        else if (!wait_for_report(tool_output_file, seconds))
+            failure = "No report from " + std::string(explain_tool) + " within " + std::to_string(seconds) +
+                      (seconds == 1 ? " second" : " seconds");
     }
     const std::optional<std::string> view = failure.empty() ? explain_view(tool_output_file) : std::nullopt;
     if (failure.empty() && !view) {
@@ -276,4 +321,8 @@
     return true;
 }
 
+} // namespace
+
+bool ZAL_explain(Program &p, const std::string &stmt) { return explain_within(p, stmt, explain_wait_seconds); }
+
 } // namespace kestle
